The checks of the place names file leave gaps. A file from another database is only imitated by altering one value in the header of the right file, so no file that really came from a different build is tried. Without the checksum file, only a clean exit status is expected, which would also pass if the hash were not compared. I want genuine foreign files rejected, the counts confirmed on a second database, a matching and a wrong hash told apart without the checksum file, and further cut-off files and an adjacent unknown ZIP code covered.

The first test establishes that a matching place names file is reported on standard error with its counts and the words "written for this database". It then removes the `.sha256` file and runs the check again, under a comment saying that the SHA-256 is computed in that case. What follows that comment is a single expectation, that the exit status is 0. If the tool simply skipped the hash comparison when the checksum file is missing, the status would be 0 as well, so the expectation does not support the comment.

Two things are needed to close that. The run without `.sha256` should give the same report line as the run with it, because that line is where the tool claims the file belongs to this database. There should also be a run without `.sha256` in which the hash in the header is wrong, because only a rejection shows that a comparison takes place. The second test already has the right input for this in `other_sha + body`, so I put that run after its loop.

The second weakness is how a foreign file is represented. `other_sha` is the header of the correct file with its first hash digit switched, followed by the correct body. That isolates the hash comparison well, and I keep it. It is not what a user meets, though: a file copied from another build differs in its hash and in its lines together, and perhaps in its size too. I want one test in which two real databases have their place names files swapped.

For that the fixture has to build more than one database. At present `SetUp` does the building itself, with the two ZIP codes written into the loop and `db_` as the output. I move this work into a `Build` method that takes the output path and the ZIP codes, and `SetUp` calls it with 62701 and 62704, so the existing tests start from the same input. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper only leaves the helper, and a failed build should stop the test before it reads a file that may not exist.

`Build` gives each ZIP code a SPRINGFIELD record and gives 62704 a LELAND GROVE record as well. With 62701 and 62704 that makes the 3 names of 2 ZIP codes that the present report check expects. With 62701, 62704 and 62707 it makes 4 names of 3 ZIP codes. Checking the second database before the swap therefore also shows that the counts follow the data. The caller has to include 62704, since its second name is always written, and the comment on `Build` says so.

The input files `zip4.txt` and `cs.txt` are overwritten by a second build in the same directory. That is harmless here, because each build has finished before the next one writes them and the checks are run on the database path alone. The second database goes to `other.cvd`, so I do not depend on how the tool treats an output path that is already occupied.

After the swap I check in both directions. For `zip.cvd`, which now has the other database's file beside it, standard output has to start with "place names: ", the path and "it was written for another database (". I stop at the opening parenthesis on purpose. Whether the size or the SHA-256 is the reason depends on how large the two databases turn out, and fixing one of them would make the test break when the database layout changes. The exit status of 1, the word "stale" and a ": clean: " verdict for the database itself are expected in both directions.

One assumption there deserves a mention. The file from the larger database also has a line for 62707, which the smaller one does not hold, so in principle the tool could complain about that line. It probably judges the header first, since the hash and the size stand there and a file that fails on them is called stale as a whole. The prefix check on standard output pins that order down, which I think is the useful behaviour: the user should read that the file is foreign, not that one ZIP code is unknown.

The damage cases can go further with little effort. The present "cut short" case drops the last 5 bytes and expects "line 4 has no line end". Dropping only the last byte is the smallest possible truncation, and the text of the file still looks complete then, so it is the likelier one to slip through. `places_.substr(0, places_.size() - 1)` has to give the same message. Ending the file just before the line end of line 3 has to name line 3, which shows that the number follows the place of the cut.

The unknown ZIP code is now only 99999, far away from the two in the database. I add 62705, the number right after 62704, because a lookup that settles for the nearest entry could accept it. With 62705 on line 4 the expected output is "line 4: ZIP code 62705 is not in the database", and the verdict stays at 2 names of 2 ZIP codes, as for 99999. I deliberately leave lines 2 and 3 alone: a larger ZIP code there would precede a smaller one, and the tool might then object to the order instead.

To serve both inputs I replace `bad_line` with a small lambda that puts a given ZIP code into the last line. The position it uses, the first occurrence of `62704\tIL\tA`, is the same as before, and it is also what I need for the cut before line 4: `last_line - 1` is the index of the line end of line 3, so a substring of that length leaves it out. Computing both from one `last_line` keeps the cases consistent.

In the loop I also expect that the report of a matching file is absent. So far a case passes if its verdict appears somewhere on standard error, even if the line claiming that the file was written for this database appears too. The text of that line now serves several tests, so I build it in one place, `MatchingReport`, from the database path and the counts. It keeps the exact wording and the line end of the present check, so nothing is loosened.

Finally, once the wrong hash has been rejected without the checksum file, I write `places_` back and expect status 0 again. Together the two runs differ only in one hash digit: with it switched the status is 1 and standard output names the SHA-256, and with it intact the status is 0. Under the present lines only the second of these runs exists, in the first test. The tool itself needs no change for any of this, and the only new include is `<vector>` for the parameter of `Build`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../engine/builder_records.h"
 #include "test_support.h"
@@ -27,10 +28,15 @@
 class CheckPlaces : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Build(db_, {"62701", "62704"}));
+    places_ = ReadFile(db_ + ".places");
+  }
+
+  // Builds a database at db from zips, which must include 62704. Each ZIP code gets the SPRINGFIELD
+  // record and 62704 also gets LELAND GROVE, so there is one name more than there are ZIP codes.
+  void Build(const std::string& db, const std::vector<std::string>& zips) {
     std::string zip4, city_state;
-    // Both ZIP codes get the SPRINGFIELD record and 62704 also gets LELAND GROVE, giving the 3
-    // names of 2 ZIP codes that the report expects.
-    for (const char* zip : {"62701", "62704"}) {
+    for (const std::string& zip : zips) {
       Zip4Fields f;
       f.zip = zip;
       f.state = "IL";
@@ -40,12 +46,16 @@
     city_state += MakeOtherCityState("C00002", "62704", "LELAND GROVE", "IL", 'N', 'Y', "C00001", "SPRINGFIELD") + "\n";
     WriteFile(dir_.file("zip4.txt"), zip4);
     WriteFile(dir_.file("cs.txt"), city_state);
-    // The build writes zip.cvd together with its .places and .sha256 files, which the tests then
-    // remove or overwrite.
+    // The build writes the database together with its .places and .sha256 files, which the tests
+    // then remove or overwrite.
     const auto r = RunCommand({tool_, "build", "-q", "--zip4", dir_.file("zip4.txt"), "--citystate",
-                               dir_.file("cs.txt"), "--out", db_});
+                               dir_.file("cs.txt"), "--out", db});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    places_ = ReadFile(db_ + ".places");
+  }
+
+  // The line on standard error for a place names file that matches db.
+  static std::string MatchingReport(const std::string& db, const std::string& counts) {
+    return "place names file " + db + ".places: " + counts + ", written for this database\n";
   }
 
   TempDir dir_;
@@ -58,20 +68,41 @@
   auto r = RunCommand({tool_, "check", "-q", db_});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("place names file " + db_ + ".places: 3 names of 2 ZIP codes, written for this database\n"),
-            std::string::npos)
-      << r.err;
+  const std::string report = MatchingReport(db_, "3 names of 2 ZIP codes");
+  EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
 
-  // Without the checksum file the SHA-256 is computed.
+  // Without the checksum file the SHA-256 is computed, and the report is the same.
   std::filesystem::remove(db_ + ".sha256");
   r = RunCommand({tool_, "check", "-q", db_});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
 
   std::filesystem::remove(db_ + ".places");
   r = RunCommand({tool_, "check", "-q", db_});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("no place names file " + db_ + ".places (built before there was one"), std::string::npos)
       << r.err;
+}
+
+TEST_F(CheckPlaces, TheFileOfAnotherBuildIsAProblem) {
+  const std::string other = dir_.file("other.cvd");
+  ASSERT_NO_FATAL_FAILURE(Build(other, {"62701", "62704", "62707"}));
+  auto r = RunCommand({tool_, "check", "-q", other});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(MatchingReport(other, "4 names of 3 ZIP codes")), std::string::npos) << r.err;
+
+  // Swap the two files. Whether the size or the SHA-256 is the reason given depends on the
+  // databases, so the problem is only compared up to there.
+  WriteFile(db_ + ".places", ReadFile(other + ".places"));
+  WriteFile(other + ".places", places_);
+  for (const std::string& db : {db_, other}) {
+    r = RunCommand({tool_, "check", "-q", db});
+    EXPECT_EQ(r.exit_code, 1) << db << ": " << r.err;
+    EXPECT_EQ(r.out.rfind("place names: " + db + ".places: it was written for another database (", 0), 0u) << r.out;
+    EXPECT_NE(r.err.find("stale"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(": clean: "), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(CheckPlaces, ADamagedOrForeignFileIsAProblem) {
@@ -89,10 +120,13 @@
   // hash that cannot match.
   const size_t sha = other_sha.find("sha256=") + 7;
   other_sha[sha] = other_sha[sha] == '0' ? '1' : '0';
-  std::string bad_line = places_;
-  // Turns the ZIP code of the first line containing 62704\tIL\tA into 99999, which the database
-  // does not hold.
-  bad_line.replace(bad_line.find("62704\tIL\tA"), 5, "99999");
+  // Where line 4, the last one, starts: it is the first line containing 62704\tIL\tA.
+  const size_t last_line = places_.find("62704\tIL\tA");
+  auto last_zip_as = [&](const std::string& zip) {
+    std::string text = places_;
+    text.replace(last_line, 5, zip);
+    return text;
+  };
   struct Case {
     const char* what;
     std::string text;
@@ -105,8 +139,15 @@
       {"another hash", other_sha + body, p + "it was written for another database (its SHA-256 is not this one's)\n",
        "stale"},
       {"cut short", places_.substr(0, places_.size() - 5), p + "it is cut short: line 4 has no line end\n", "stale"},
+      {"without its last line end", places_.substr(0, places_.size() - 1),
+       p + "it is cut short: line 4 has no line end\n", "stale"},
+      {"cut short before line 4", places_.substr(0, last_line - 1),
+       p + "it is cut short: line 3 has no line end\n", "stale"},
       {"not the format", "garbage\n", p + "its first line is not a \"corvellan-places\" header\n", "stale"},
-      {"a ZIP code not in the database", bad_line, p + "line 4: ZIP code 99999 is not in the database\n",
+      {"the number after the last ZIP code", last_zip_as("62705"),
+       p + "line 4: ZIP code 62705 is not in the database\n",
+       "2 names of 2 ZIP codes; bad lines (the matcher leaves them out)"},
+      {"a ZIP code not in the database", last_zip_as("99999"), p + "line 4: ZIP code 99999 is not in the database\n",
        "2 names of 2 ZIP codes; bad lines (the matcher leaves them out)"},
   };
   // Each case must exit with 1, start standard output with its problem line and name its verdict
@@ -118,9 +159,21 @@
     // rfind from position 0 only matches at the start, so this is a prefix test.
     EXPECT_EQ(r.out.rfind(c.problem, 0), 0u) << c.what << ": " << r.out;
     EXPECT_NE(r.err.find(c.verdict), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_EQ(r.err.find(MatchingReport(db_, "3 names of 2 ZIP codes")), std::string::npos) << c.what << ": " << r.err;
     // The database itself is clean.
     EXPECT_NE(r.err.find(": clean: 2 ZIP codes"), std::string::npos) << c.what << ": " << r.err;
   }
+
+  // Without the checksum file the computed SHA-256 still tells the other hash from the right one.
+  std::filesystem::remove(db_ + ".sha256");
+  WriteFile(db_ + ".places", other_sha + body);
+  auto r = RunCommand({tool_, "check", "-q", db_});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.out.rfind(p + "it was written for another database (its SHA-256 is not this one's)\n", 0), 0u) << r.out;
+  EXPECT_NE(r.err.find("stale"), std::string::npos) << r.err;
+  WriteFile(db_ + ".places", places_);
+  r = RunCommand({tool_, "check", "-q", db_});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
 }  // namespace
